When a list of prefixes in the TUN settings holds a bad entry, the error only quotes the text and says "invalid prefix". It does not say whether the slash is missing, the address is wrong or the length does not fit, nor which entry of the list failed. Please make the message give the entry's position and, where it can be determined, the reason, so that a user can correct the configuration from the message alone. The present wording should stay as the start of the message. Which lists are accepted must not change, and parsing still stops at the first bad entry.

StringSliceToNetipPrefixSlice walks over the texts, calls netip::Prefix::Parse on each and returns on the first failure with `netip.ParsePrefix(%q): invalid prefix`. The only variable part of that message is the quoted text. Prefix::Parse returns an optional, so when it fails there is no reason to pass on, and the function fills the gap with one fixed phrase for every kind of mistake.

That matters because the mistakes differ and some are hard to spot. A missing length, an IPv4 address with three parts, a length of 33 and a trailing space after the length all give the same two words. The position is lost as well. If the same typo occurs in two similar lists, or if an entry is an empty text, the quoted text hardly helps the user to find the line. An empty entry is the worst case, because the message then quotes nothing at all.

The cleanest source of a reason would be the parser itself, but its optional result is an interface that other code probably relies on, and changing it goes well beyond this file. I could also check each text before calling Prefix::Parse, but then two sets of rules would decide what is valid, and they could drift apart. So I keep Prefix::Parse as the only judge and look for a reason only after it has refused a text. A wrong guess in the explanation can then never reject a prefix that is accepted today, and the successful path does no extra parsing.

The explanation lives in PrefixProblem, a helper local to this file. It checks for an empty text, then for a missing slash, then passes the part before the last slash to netip::Addr::Parse. If that fails, the message quotes just this part. Splitting at the last slash means that `10.0.0.0/8/8` is described as having the bad address `10.0.0.0/8`, which points at the surplus slash.

The length goes to a second helper, LengthProblem, together with the BitLen of the parsed address, so the limit is 32 for IPv4 and 128 for IPv6 without a table of my own. It distinguishes an empty length, one with characters other than digits, one above the limit and one with a leading zero. I use std::from_chars for the number, and I treat its error code as "above the limit". The digits have already been checked at that point, so overflow is the only error left, and a length of thirty digits is described correctly.

I do not know exactly how Prefix::Parse treats leading zeros and zones, and I do not want the message to claim a rule that does not exist. Both checks therefore come after the plainer ones and are worded as observations: the length has a leading zero, or the address has a zone. They are consulted only for a text that is already refused, so if the parser accepts such a text, nothing is said about it. If no check finds anything, the helper returns an empty string, and the message has only the old wording and the position.

Take the list `10.0.0.0/8`, `172.16.0.0/33`. The present message is `netip.ParsePrefix("172.16.0.0/33"): invalid prefix`. The new one is `netip.ParsePrefix("172.16.0.0/33"): invalid prefix: length 33 is above 32 (entry 2 of 2)`. For a list with the single text `fd00::1`, the present message ends at `invalid prefix`, and the new one goes on with `: missing "/" and length (entry 1 of 1)`. Positions count from 1, because the reader of the message is a user looking at a configuration and not at an array. To have the position, the loop runs over an index instead of over the elements.

The old wording stays as the beginning of the message on purpose. The inbound code returns this function's result unchanged, so the longer text reaches whatever prints that error, and anything that matches on the beginning keeps working. A comparison with the complete old text would stop matching, and I still have to check that no such comparison exists. The result type and the all-or-nothing behaviour stay: the list is still local, and the function still returns at the first bad entry.

I considered collecting all bad entries into one joined error. That would save a user several rounds of correction, but it changes when parsing stops, and the function is documented to end at the first text that is no prefix. Naming the position together with the total already tells the user how far the parser got, so I leave that behaviour alone.

A test should pin down the message for one text per reason: an empty text, a missing slash, a bad address, an empty length, `/8x` and `/33` on IPv4, and `/129` on IPv6. One case needs a good entry in front of the bad one, so that the position is shown to be 2 and not 1. It is also worth checking that each message starts with the old wording, and that an empty list and a valid list still succeed.

@@ -2,12 +2,18 @@
  * Gives TUN settings a fixed list order and a member-by-member comparison, and parses the stack
  * name and lists of prefixes. To compare two records, Sort is run on both and then Equal on the
  * pair; PrefixLess supplies the order of the prefix lists. The text codec lets the structure layer
- * read and write the stack as a name.
+ * read and write the stack as a name. A text that is no prefix is reported with its place in the
+ * list and, where one can be found, the reason.
  */
 #include "engine/listener/config/tun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/common/errors/gofmt.h"
 
@@ -29,6 +35,40 @@
 }  // namespace veyra::structure
 
 namespace veyra::listener::config {
+
+namespace {
+
+// Describes what is wrong with `bits`, the text after the "/" of a prefix, for an address of `max`
+// bits; empty when nothing is found.
+std::string LengthProblem(std::string_view bits, int max) {
+  if (bits.empty()) return "no length after \"/\"";
+  if (bits.find_first_not_of("0123456789") != std::string_view::npos)
+    return Sprintf("length %q is not all digits", bits);
+  int n = 0;
+  // With digits only, the one possible error is a number too large for int.
+  const auto r = std::from_chars(bits.data(), bits.data() + bits.size(), n);
+  if (r.ec != std::errc() || n > max) return Sprintf("length %s is above %d", bits, max);
+  if (bits.size() > 1 && bits.front() == '0')
+    return Sprintf("length %q has a leading zero", bits);
+  return {};
+}
+
+// Explains a text that netip::Prefix::Parse has refused, for the error message only: it never
+// decides what is valid. Empty when no reason is found.
+std::string PrefixProblem(std::string_view text) {
+  if (text.empty()) return "empty text";
+  const std::size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return "missing \"/\" and length";
+  const std::string_view host = text.substr(0, slash);
+  const auto addr = netip::Addr::Parse(host);
+  if (!addr) return Sprintf("%q is not an IP address", host);
+  std::string problem = LengthProblem(text.substr(slash + 1), addr->BitLen());
+  if (problem.empty() && !addr->Zone().empty())
+    problem = Sprintf("address has the zone %q", addr->Zone());
+  return problem;
+}
+
+}  // namespace
 
 bool PrefixLess(const netip::Prefix& a, const netip::Prefix& b) {
   if (auto c = a.Masked().addr() <=> b.Masked().addr(); c != 0) return c < 0;
@@ -78,12 +118,18 @@
 Result<std::vector<netip::Prefix>> StringSliceToNetipPrefixSlice(
     const std::vector<std::string>& texts) {
   // Being local, the list is dropped on failure, so callers get all prefixes or none; empty input
-  // gives an empty list.
+  // gives an empty list. The error counts entries from 1, as a user reading the list would.
   std::vector<netip::Prefix> out;
   out.reserve(texts.size());
-  for (const std::string& t : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& t = texts[i];
     auto p = netip::Prefix::Parse(t);
-    if (!p) return Unexpected(Errorf("netip.ParsePrefix(%q): invalid prefix", t));
+    if (!p) {
+      std::string problem = PrefixProblem(t);
+      if (!problem.empty()) problem.insert(0, ": ");
+      return Unexpected(Errorf("netip.ParsePrefix(%q): invalid prefix%s (entry %d of %d)", t,
+                               problem, i + 1, texts.size()));
+    }
     out.push_back(*p);
   }
   return out;
